After a refused quit, the save question tests look only at B's file and at whether a later key still gets through. A cancelled quit that wrote A's file, or that forgot the unsaved text, would pass unnoticed. Please pin down what Cancel leaves behind, both by Alt+X and by a scripted quit, at the first question and at the second one after a Yes. The tests should show what both files hold right after the refusal, and that quitting again still offers the unsaved text for saving. This matters because a mistake here loses the user's work.

The check after the refused quit consists of two expectations: laterKeyReached is true, and the text of files_[1] equals original_. files_[1] is B.MOD, because the constructor pushes A.MOD first and B.MOD second. The comment above the second expectation says that nothing was saved by the refused quit, but A's file is never read there. The comment therefore claims more than the expectation proves.

A second weakness is that both expectations run after h.run has returned. They describe the disk at the end of the program, not at the moment after the Cancel. They also say nothing about the typed text. If a refused quit marked both editors as saved, the files would still hold original_ and the later key would still arrive, yet the next quit would silently drop the user's changes.

The first fix is small: the existing expectation should compare both files. I want a helper, onDisk, that returns the texts of A and B as a vector, and a second one, withDigits, that builds the expected pair from original_ with a digit in front of each text. The old expectation then becomes onDisk() against withDigits("", ""). It still covers B exactly as before, and it adds A.

The larger gap needs its own test, because the existing one lets the script run out after the Cancel, and that ending is worth keeping as it is. The new test quits, cancels, looks at the disk, quits again and answers Yes to whatever is still asked. If both files end with their digits, the text survived the refusal and was still regarded as changed. That one outcome covers both properties that the user cares about.

I considered reading the editors directly, through the buffer of each TEditWindow. EditBuffer keeps code page 866 text with plain '\n' line ends, so comparing it with the bytes on the disk would need a conversion in the test. Checking modified() would avoid the conversion, but it would only repeat a flag. A second quit that saves the text goes the same way as the user does, and it compares whole files.

To see the disk between the two quits, I need code that runs while the program is alive. The Ctrl+F4 handler already does: it fills the desktop so that the question's dialog forces the vector of subviews to move. I let it also store onDisk() in a fixture member, atCtrlF4_, on every press. It then has to capture this as well as h, so fillDesktopOnCtrlF4 can no longer be static. The tests that call it are fixture tests, so their calls stay the same.

Pressing Ctrl+F4 twice has a useful side effect. The first press comes before the first quit, the second between the refusal and the next quit, so the desktop is filled up again before the second round of questions. The loop that asks is therefore exposed to a moving vector after a Cancel too. The handler remembers the front view and selects it again, so the extra windows should not change which editor has the focus.

Take the case where B is answered with Yes and A with Esc. changeBoth types 1 into B and 2 into A. The first stored pair must be original_ twice. The second must be original_ for A and "1" + original_ for B, because B's answer has been carried out and A's question was cancelled. The next quit should ask about A alone, so a single Yes follows, and the final pair is "2" + original_ and "1" + original_.

When Esc answers the first question, both stored pairs are original_ twice, and the second quit needs two Yes answers to reach the same final pair. Now suppose a faulty program wrote A during the refusal. Under the present lines, files_[1] still equals original_ and the check passes. Under the new ones, atCtrlF4_[1] holds "2" + original_ in its first place, and the comparison fails. The existing test would notice it as well, since it now compares both files.

The number of stored pairs has to be checked before they are indexed. If the program ended at the refused quit, the second Ctrl+F4 would never be handled and atCtrlF4_ would hold one entry. I use ASSERT_EQ on a size of 2 for this, with the case label, so that the failure names the quit and the answers instead of reading past the end of the vector. The same assertion proves that the desktop was filled before the first question.

Each case needs fresh files, because the previous one leaves both with digits in front. The loop over the answered quits already copies the fixture over both files for the same reason, and the constructor does a similar copy. I move that into restoreFiles and call it from all three places. In the constructor the names must be in files_ before the copy is made, and original_ must still be read after it, which the order there allows. The new loop also clears atCtrlF4_, since the fixture object lives through all four cases.

I leave out a No followed by a Cancel. Whether a No still counts once the quit has been refused depends on how TFileEditor::valid treats the changed flag, and that would have to be checked before a test fixes it. The four cases I choose need only what the tests already rely on: B is asked before A, a Yes saves, and Esc refuses the quit. Alt+X and the scripted quit probably both end up as cmQuit, but running each of them keeps the test independent of that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/model_commands.h"
 #include "graphs/window/graph_window.h"
@@ -22,10 +24,8 @@
 class SaveQuestionsTest : public ::testing::Test {
  protected:
   SaveQuestionsTest() {
-    for (const char* name : {"A.MOD", "B.MOD"}) {
-      fs::copy_file(test::fixturePath("app/run/STEP.MOD"), dir_ / name);
-      files_.push_back((dir_ / name).string());
-    }
+    for (const char* name : {"A.MOD", "B.MOD"}) files_.push_back((dir_ / name).string());
+    restoreFiles();
     original_ = test::readFileText(files_[0]);
   }
   static AppState english() {
@@ -36,11 +36,26 @@
   // The title dialog, then a digit typed into each editor (B is in front
   // after the start; F6 brings A forward).
   static std::string changeBoth() { return "key Enter\nwait idle\ntype 1\nkey F6\ntype 2\n"; }
+  // Makes both files copies of the fixture again.
+  void restoreFiles() {
+    for (const std::string& f : files_) {
+      fs::copy_file(test::fixturePath("app/run/STEP.MOD"), f, fs::copy_options::overwrite_existing);
+    }
+  }
+  // What A and B hold on the disk now.
+  std::vector<std::string> onDisk() const {
+    return {test::readFileText(files_[0]), test::readFileText(files_[1])};
+  }
+  // What A and B hold with these digits (or nothing) saved in front.
+  std::vector<std::string> withDigits(const std::string& a, const std::string& b) const {
+    return {a + original_, b + original_};
+  }
   // Ctrl+F4 fills the desktop with windows behind the editors until its
   // vector of subviews is full, so that the first question's dialog makes
-  // it move: a loop holding on to the old one reads freed memory.
-  static void fillDesktopOnCtrlF4(AppHarness& h) {
-    h.app().setCommandHandler(cmCalculator, [&h](TEvent&) {
+  // it move: a loop holding on to the old one reads freed memory. Each
+  // press also notes what the files hold at that moment.
+  void fillDesktopOnCtrlF4(AppHarness& h) {
+    h.app().setCommandHandler(cmCalculator, [this, &h](TEvent&) {
       TDesktop* desktop = h.app().desktop();
       TView* front = desktop->current();
       while (desktop->subviews().size() < desktop->subviews().capacity()) {
@@ -48,6 +63,7 @@
         desktop->makeLast(w);
       }
       if (front) front->select();
+      atCtrlF4_.push_back(onDisk());
       return true;
     });
   }
@@ -55,6 +71,7 @@
   test::TempDir dir_;
   std::vector<std::string> files_;
   std::string original_;
+  std::vector<std::vector<std::string>> atCtrlF4_;  // onDisk() at each press
 };
 
 TEST_F(SaveQuestionsTest, F9AsksAboutAnotherChangedEditorAndThenRuns) {
@@ -84,8 +101,7 @@
       {"quit", "key y\nkey n\n", "", "1"},
   };
   for (const Case& c : cases) {
-    for (const std::string& f : files_) fs::copy_file(test::fixturePath("app/run/STEP.MOD"), f,
-                                                     fs::copy_options::overwrite_existing);
+    restoreFiles();
     AppHarness h(english());
     fillDesktopOnCtrlF4(h);
     h.script(changeBoth() + "key Ctrl+F4\n" + c.quit + "\nwait idle\n" + c.answers + "wait idle\n");
@@ -107,7 +123,39 @@
   h.run(false, files_);
   EXPECT_TRUE(laterKeyReached);
   // Nothing was saved by the refused quit.
-  EXPECT_EQ(test::readFileText(files_[1]), original_);
+  EXPECT_EQ(onDisk(), withDigits("", ""));
+}
+
+TEST_F(SaveQuestionsTest, CancelAtEitherQuestionLeavesTheRestToTheNextQuit) {
+  struct Case {
+    const char* quit;
+    const char* refusal;  // the answers up to the Cancel, B's first
+    const char* later;    // the answers when the program is quit once more
+    std::string onDiskB;  // B's digit after the refused quit; A has none yet
+  };
+  const std::vector<Case> cases = {
+      {"key Alt+X", "key Esc\n", "key y\nkey y\n", ""},
+      {"quit", "key Esc\n", "key y\nkey y\n", ""},
+      {"key Alt+X", "key y\nkey Esc\n", "key y\n", "1"},
+      {"quit", "key y\nkey Esc\n", "key y\n", "1"},
+  };
+  for (const Case& c : cases) {
+    restoreFiles();
+    atCtrlF4_.clear();
+    AppHarness h(english());
+    fillDesktopOnCtrlF4(h);
+    const std::string quit = std::string(c.quit) + "\nwait idle\n";
+    h.script(changeBoth() + "key Ctrl+F4\n" + quit + c.refusal + "wait idle\n");
+    h.script("key Ctrl+F4\n" + quit + c.later + "wait idle\n");
+    h.run(false, files_);
+    const std::string label = std::string(c.quit) + " / " + c.refusal;
+    // The second press gets through only when the program has gone on.
+    ASSERT_EQ(atCtrlF4_.size(), 2u) << label;
+    EXPECT_EQ(atCtrlF4_[0], withDigits("", "")) << label;
+    EXPECT_EQ(atCtrlF4_[1], withDigits("", c.onDiskB)) << label;
+    // What the refused quit left unsaved was still there to be saved.
+    EXPECT_EQ(onDisk(), withDigits("2", "1")) << label;
+  }
 }
 
 }  // namespace
